The shadow and 3D commands go wrong when several boxes are selected. Switching the shadow flips each box separately, so a mixed selection only swaps which boxes have one, and the result reported is the last box's alone. The selected boxes should all gain the shadow unless all of them already have it, in which case all lose it. Releasing a shadow or sides slider can also pull a selected linked copy back to its old value, or miss that its sides were hidden before. Every selected box should end at the released value. Single-box behaviour must stay as it is.

All of these commands work over the selected boxes of the shown sheet, and the trouble starts as soon as there is more than one box. Each command finishes one box completely before it looks at the next. That is fine while the boxes are independent and start out alike, but nothing guarantees either condition.

ToggleShadow is the plainest case. For the words it sets the shadow's enabled flag to the negation of that same box's flag, and for a box's own shadow it does the same with GetVisible. The local variable on is overwritten for every box, so the function returns whatever the last one ended up with.

Take two boxes, the first with its own shadow visible and the second without, and call ToggleShadow(false). The present code turns the first off and the second on, then returns true. The selection is as mixed as before, yet EffectPanels.cpp receives true as the answer. A second call swaps them back and returns false, so repeated use never brings the two together.

What I want is one decision for the whole selection, taken before anything changes. If every box shows the shadow, it goes off everywhere; otherwise it goes on everywhere. For the two boxes above, the first call then gives both a shadow and returns true, and the second call removes both and returns false. For a single box the rule reduces to the negation of its present state, which is what happens today.

I considered letting the first or the last selected box decide instead. That would also make the boxes agree, but the outcome would depend on the selection order, which the person may not remember. Switching on when any box lacks the shadow does not depend on order. With no box selected, all_of over an empty range is true, so the result is false, which matches the present initial value of on.

When the decision is on, I still assign the state to a box that already has it instead of skipping it. For the words, the command sets both the enabled flag and the visibility of Art, and skipping on the flag alone could leave a box enabled with its Art hidden. Assigning both puts every box in the same complete state. To read a box's own shadow I ask Made first, as SetShadowColor does, so the question itself does not create a shadow.

The slider releases have a subtler fault. SetShadowValue has to undo the unrecorded drag before it records, so it sets the box to Old, calls CarryLive so the linked copies follow, and then records the change to Value. All three steps happen for one box before the next box starts. If two selected boxes are linked copies of each other, the second box's return to Old reaches the first box after the first has already been recorded at Value.

Suppose the words' blur is dragged from 80 to 30 on linked boxes A and B. Today A goes to 80 and B follows, and A is recorded at 30. Then B is set to 80 and CarryLive takes A back to 80, before B is recorded at 30. What A finally holds depends on when the gesture carries its changes; the description of CarryObject says that happens when the gesture closes, in which case A may well pass its stale 80 on to B. Even if the carry is immediate, A has been moved outside its own undo entry.

SetSidesValue has the same order of steps and one more dependency. It reads whether the box shows its sides just before taking that box back, and compares the answer with WereShown to choose how to record. Say the angle goes from 45 to 60 on linked boxes whose sides were hidden before the drag. A reads as shown, is hidden again, and CarryLive probably hides B too, since the live carry is how the drag showed the copies. B then reads as hidden, matches WereShown, and takes the short branch, which records only the angle and never shows the sides again.

The remedy for both releases is to separate the phases. First every box goes back to Old and carries that to its copies; only then is any box recorded at Value. For the blur example, A and B both stand at 80 when recording starts, and no later live carry disturbs a box that has been recorded. For the sides, I collect the visibility of every box before the first one goes back, so A and B both count as shown and both take the branch that records the switch together with the angle of 60.

One alternative is to skip a box whose linked copy has already been handled. That needs a comparison of links inside each command, and it leaves one selected box's result to the carry. Another is to call ForEachSelectedBox twice. It reads the selection on each call, though, and its own comment warns that carrying a change may reselect, so the second pass might not see the same boxes. It would also open a second gesture. Taking the boxes once and looping over them twice inside one gesture avoids both problems.

Several commands now need the boxes as a plain list, so the filtering of selected objects down to frames belongs in one small helper, and ForEachSelectedBox should use it too. It still takes the selection before opening its gesture, visits the boxes in the same order and passes the same arguments, so the picture and format commands that rely on it see no difference. Without a shown page, the commands that gather their own boxes return early, as ForEachSelectedBox does.

Some behaviour has to stay put. The recorded kinds are unchanged: the words' effects for a words' shadow or an alpha, the box shadow for offsets, and the text cells with the sides' carry when the visibility changed. SidesVisible is still carried ahead of the recorded change. Blur on a box's own shadow still does nothing. Old and WereShown remain single values applied to the whole selection, because that is what the caller supplies; this work is about the boxes no longer interfering with one another.

Tests should first pin the mixed toggle for both the words and the box: one box on and one off, both on with a true result after the first call, both off with false after the second. A single-box toggle should keep its present result. For the releases, two linked copies selected together should both hold the new value afterwards, and undo should bring both back to the old one. The sides need that check with WereShown false as well, looking at the visibility of each copy after release and after undo. I would also check two unlinked boxes, where the two-phase order should give the same final values as before.

@@ -12,6 +12,9 @@
 #include "document/text/TextEffects.h"
 #include "job/Gesture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The records an effect's undo entry keeps and the changes its linked copies take.
@@ -30,6 +33,19 @@
   return Frame.Image.Made() && !Frame.Image->Picture.Empty();
 }
 
+bool ShowsShadow(TdCustomFrame& Frame, bool OnWords) {
+  if (OnWords) return WordsShadow(Frame).GetAEnabled();
+  return Frame.Shadow.Made() && Frame.Shadow->GetVisible();
+}
+
+// The boxes among Objects, in their order.
+std::vector<TdCustomFrame*> BoxesAmong(const std::vector<TPqControl*>& Objects) {
+  std::vector<TdCustomFrame*> boxes;
+  for (TPqControl* object : Objects)
+    if (auto* frame = dynamic_cast<TdCustomFrame*>(object)) boxes.push_back(frame);
+  return boxes;
+}
+
 void SetShadowValueOf(TAAShadow& S, TShadowValue Which, int V) {
   switch (Which) {
   case TShadowValue::Alpha:
@@ -68,27 +84,26 @@
   TPqPage* page = FShown ? FShown->GetSelectedPage() : nullptr;
   if (!page) return;
   // The selection is taken first: carrying a change to the copies may reselect.
-  const std::vector<TPqControl*> selected = SelectedObjects(page);
+  const std::vector<TdCustomFrame*> boxes = BoxesAmong(SelectedObjects(page));
   TGesture gesture(*this);
-  for (size_t i = 0; i < selected.size(); ++i)
-    if (auto* frame = dynamic_cast<TdCustomFrame*>(selected[i])) Edit(gesture, *frame);
+  for (TdCustomFrame* box : boxes) Edit(gesture, *box);
 }
 
 bool TLabelJob::ToggleShadow(bool OnWords) {
-  bool on = false;
+  TPqPage* page = ShownPage();
+  if (!page) return false;
+  const std::vector<TdCustomFrame*> boxes = BoxesAmong(SelectedObjects(page));
+  // The boxes end alike: the shadow goes off where every one of them shows it, and on otherwise.
+  const bool on = !std::all_of(boxes.begin(), boxes.end(),
+                               [&](TdCustomFrame* F) { return ShowsShadow(*F, OnWords); });
   ForEachSelectedBox([&](TGesture& G, TdCustomFrame& F) {
     if (OnWords) {
       G.Edit(F, WordsShadowSwitch, WordsShadowCarry, [&] {
-        TAAShadow& s = WordsShadow(F);
-        s.SetAEnabled(!s.GetAEnabled());
-        on = s.GetAEnabled();
+        WordsShadow(F).SetAEnabled(on);
         F.Art->SetVisible(on);
       });
     } else {
-      G.Edit(F, BoxShadow, [&] {
-        F.Shadow->SetVisible(!F.Shadow->GetVisible());
-        on = F.Shadow->GetVisible();
-      });
+      G.Edit(F, BoxShadow, [&] { F.Shadow->SetVisible(on); });
     }
   });
   return on;
@@ -118,19 +133,25 @@
   // which is what a picture's shadow is drawn with.
   const bool words = OnWords || Which == TShadowValue::Alpha;
   if (!words && Which == TShadowValue::Blur) return;
-  ForEachSelectedBox([&](TGesture& G, TdCustomFrame& F) {
-    // The slider moved the shadow unrecorded, the copies along with it: the box and its copies go
-    // back to where they stood before, so that the entries start from there.
-    if (words) {
-      SetShadowValueOf(WordsShadow(F), Which, Old);
-      CarryLive(F, WordsEffects);
-      G.Edit(F, WordsEffects, [&] { SetShadowValueOf(WordsShadow(F), Which, Value); });
-    } else {
-      SetBoxShadowOffset(*F.Shadow, Which, Old);
-      CarryLive(F, BoxShadow);
-      G.Edit(F, BoxShadow, [&] { SetBoxShadowOffset(*F.Shadow, Which, Value); });
-    }
-  });
+  TPqPage* page = ShownPage();
+  if (!page) return;
+  const std::vector<TdCustomFrame*> boxes = BoxesAmong(SelectedObjects(page));
+  const TChange change = words ? WordsEffects : BoxShadow;
+  const auto set = [&](TdCustomFrame& F, int V) {
+    if (words)
+      SetShadowValueOf(WordsShadow(F), Which, V);
+    else
+      SetBoxShadowOffset(*F.Shadow, Which, V);
+  };
+  TGesture gesture(*this);
+  // The slider moved the shadow unrecorded, the copies along with it: every box and its copies go
+  // back to where they stood before any box is recorded, so that the entries start from there and
+  // no box going back takes a recorded copy with it.
+  for (TdCustomFrame* box : boxes) {
+    set(*box, Old);
+    CarryLive(*box, change);
+  }
+  for (TdCustomFrame* box : boxes) gesture.Edit(*box, change, [&] { set(*box, Value); });
 }
 
 void TLabelJob::SetShadowColor(TColor Color, bool OnWords) {
@@ -167,28 +188,37 @@
 }
 
 void TLabelJob::SetSidesValue(bool Angle, int Old, int Value, bool WereShown) {
-  ForEachSelectedBox([&](TGesture& G, TdCustomFrame& F) {
-    // The slider moved the sides unrecorded, the copies with them, and showed them: back where
-    // they stood first.
-    TTextCells& cells = *F.TextCells;
-    const bool shown = cells.GetTVisible();
-    Angle ? cells.SetAngle2(Old) : cells.SetDWidth(float(Old));
-    const auto release = [&] { Angle ? cells.SetAngle2(Value) : cells.SetDWidth(float(Value)); };
-    if (shown == WereShown) {
-      CarryLive(F, WordsSides);
-      G.Edit(F, WordsSides, release);
-      return;
+  TPqPage* page = ShownPage();
+  if (!page) return;
+  const std::vector<TdCustomFrame*> boxes = BoxesAmong(SelectedObjects(page));
+  const auto set = [&](TTextCells& Cells, int V) {
+    Angle ? Cells.SetAngle2(V) : Cells.SetDWidth(float(V));
+  };
+  // Read before any box goes back: one that does may hide the sides of its copies as well.
+  std::vector<bool> shown;
+  for (TdCustomFrame* box : boxes) shown.push_back(box->TextCells->GetTVisible());
+  TGesture gesture(*this);
+  // The slider moved the sides unrecorded, the copies with them, and showed them: every box goes
+  // back where it stood before any is recorded.
+  for (TdCustomFrame* box : boxes) {
+    set(*box->TextCells, Old);
+    box->TextCells->SetTVisible(WereShown);
+    CarryLive(*box, WordsSides);
+  }
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    TdCustomFrame& box = *boxes[i];
+    if (shown[i] == WereShown) {
+      gesture.Edit(box, WordsSides, [&] { set(*box.TextCells, Value); });
+      continue;
     }
     // The sides' own record leaves out whether they are shown: the switch is recorded as
     // ToggleSides records it, so that undo hides them again on the box and on every copy.
-    cells.SetTVisible(WereShown);
-    CarryLive(F, WordsSides);
-    G.Carry(F, TChange::SidesVisible);
-    G.Edit(F, WordsCells, WordsSides, [&] {
-      release();
-      cells.SetTVisible(shown);
+    gesture.Carry(box, TChange::SidesVisible);
+    gesture.Edit(box, WordsCells, WordsSides, [&] {
+      set(*box.TextCells, Value);
+      box.TextCells->SetTVisible(shown[i]);
     });
-  });
+  }
 }
 
 void TLabelJob::SetSidesColors(TColor Begin, TColor End) {
